The single-instance tests start every helper in one and the same folder. A relative file name handed over by a later launch therefore gives the same URL whether the later launch or the running instance resolves it, so a mix-up of the two would go unnoticed. People do open files from a different folder than the one the player was started in. Please cover later launches made from other folders, on both the session bus and the local socket, including a folder whose name needs escaping. The command-line argument test should also try more than one base folder.

The weakness sits in how helpers are launched. `start()` takes only the arguments and calls `setWorkingDirectory(workFolder_)` for each process it creates. The running instance and each later launch therefore always share a current folder, and no test can ask for anything else.

That matters because a relative name means something only together with a folder. Take a running helper and a later one given `clip.mkv`. Today both sit in the work folder, so the URL ends in `work/clip.mkv` if the later launch resolves the name, and it ends in `work/clip.mkv` as well if the running instance does. The right behaviour and the wrong one print the same text, so a check on that text cannot separate them.

The interface already says which side is right. `SingleInstance::fileUrls` takes a `workingDirectory` and turns arguments into absolute file URLs, and `claim` receives a list of `QUrl`, so resolution belongs to the launch that was given the names. The class is also described as accepting file URLs only and dropping the rest, which means a name sent unresolved should not survive at all. I therefore expect the new checks to hold with the program as it stands. They state a rule that is already there but that the shared folder hides.

The smallest way to make this testable is an optional second parameter on `start()`, `folder`, given relative to the work folder. When it is empty, the process gets exactly `workFolder_` as before, so a call that passes only arguments keeps its meaning. Otherwise a slash and the folder name are appended. I prefer this to a second launching method, because the environment, the channel mode and the ownership of the process should stay the same for every helper.

I also considered letting callers pass an absolute path. That would push the question of symbolic links onto every test: the helper reports its current folder with links resolved, and a temporary folder may be reached through one. `workFolder_` is already canonical, and the folders below it are plain directories that the constructor makes. Appending to it keeps the expected URLs in the right form without a further `canonicalPath()` call.

The constructor already creates `work/sub`. I add `work/disc #2` next to it, because a folder name with a space and a hash exercises escaping in the part of the URL that does not come from the argument. If the hash stayed raw, everything after it would become a fragment and the file name would be lost from the path. The folder has to exist before a process can start in it, so it is made in the constructor together with the others.

In the new test the first helper runs in `sub`, and later launches run elsewhere. With `clip.mkv` given from the work folder, the expected line ends in `work/clip.mkv`, whereas resolving on the receiving side would give `work/sub/clip.mkv`. From `disc #2` the same argument must end in `work/disc%20%232/clip.mkv`. The two outcomes now differ, which is the whole point of the extra folder.

Two more launches complete the set. `../top.mkv` from `disc #2` must arrive as `work/top.mkv`, which shows that the dots are applied to the sender's folder and removed before the URL travels. That row alone would not tell the sides apart, since climbing out of `sub` lands in the same place, but the rows before it do. A final `clip.mkv` from `sub` itself covers the ordinary case in which both processes share a folder, and it shows that the earlier launches leave no folder behind in the running instance.

Each launch is finished before the next one starts, so the order of the output is fixed. The expected list grows by an `activated` line and a `files` line per launch, and the wait is made on the full list. A missing, extra or reordered line therefore fails at the launch that caused it, and the folder and argument in the trace say which one that was. I do not start several later launches at once, because their arrival order would be a matter of scheduling and the check would become unreliable. The test runs once per transport, since the bus and the socket are separate ways to hand files over.

The table test for `fileUrls` has the same blind spot on a smaller scale. It calls the function with one constant `base`, so a version that ignored its second parameter and always used that folder would still pass. I move the folder into the row as a member whose default is `/home/someone/Videos`. The existing rows stay as they are and keep their results, and only rows that care about the folder name another one.

The added rows use values that follow from the existing ones. `film.mkv` with `/srv/media` gives `file:///srv/media/film.mkv`, while the present row gives `file:///home/someone/Videos/film.mkv` for the same argument. With `/srv/disc #2` it gives `file:///srv/disc%20%232/film.mkv`, and `../film.mkv` from there gives `file:///srv/film.mkv`. Since `film.mkv` now appears in several rows, the argument alone no longer identifies a failing one, so the trace has to print the base too.

A few comments have to follow. The description of `start()` says that the launch happens in the work folder, which becomes only the default, and the remark about climbing out of Videos refers to "this base", which no longer names a single value. The overview of the helpers should also mention that `Launches` picks the folder. One limit remains: a folder that the constructor has not created makes the process fail to start, so the comment on `start()` should say that the folder must exist.

@@ -23,7 +23,8 @@
 namespace {
 
 // Starts real helper processes in a private folder and reads what they print, so the hand-over is
-// checked from outside the process. Launches prepares the environment for the chosen transport,
+// checked from outside the process. Launches prepares the environment for the chosen transport
+// and picks the folder each helper runs in,
 // Output collects the lines of a running primary, and finish() waits for a launch that should end
 // by itself. A test waits for the first helper's "primary" before it contacts that helper, since
 // until then the session may be unclaimed. The last test starts no process and checks only how
@@ -40,6 +41,8 @@
     explicit Launches(Transport transport) : transport_(transport) {
         QDir(home_.path()).mkpath(QStringLiteral("runtime"));
         QDir(home_.path()).mkpath(QStringLiteral("work/sub"));
+        // A folder whose own name needs escaping in a URL.
+        QDir(home_.path()).mkpath(QStringLiteral("work/disc #2"));
         // The XDG base directory rules ask for a runtime folder that only its owner can access.
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The helper resolves relative arguments against its current folder, which the system
@@ -60,8 +63,9 @@
     QString runtime() const { return home_.path() + QStringLiteral("/runtime"); }
     const QString& workFolder() const { return workFolder_; }
 
-    // Starts a launch in the work folder with `arguments`.
-    QProcess& start(const QStringList& arguments) {
+    // Starts a launch with `arguments` in `folder`, an existing folder given relative to the work
+    // folder; empty: the work folder itself.
+    QProcess& start(const QStringList& arguments, const QString& folder = QString()) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
@@ -73,7 +77,11 @@
                                    QStringLiteral("/no-bus"));
         }
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(workFolder_);
+        QString launchFolder = workFolder_;
+        if (!folder.isEmpty()) {
+            launchFolder += QLatin1Char('/') + folder;
+        }
+        process->setWorkingDirectory(launchFolder);
         // Only stderr is passed through; stdout stays readable here and free of error text.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(ORVANTO_INSTANCE_HELPER), arguments);
@@ -167,6 +175,42 @@
         ASSERT_TRUE(first.waitForFinished(10000));
         QProcess& fourth = launches.start({"a.mkv"});
         EXPECT_TRUE(Output(fourth).waitFor({"primary"}));
+    }
+}
+
+TEST(SingleInstance, ALaterLaunchResolvesNamesInItsOwnFolder) {
+    for (Transport transport : {Transport::bus, Transport::socket}) {
+        SCOPED_TRACE(nameOf(transport));
+        Launches launches(transport);
+        // The running one works in "sub". Were names resolved on its side, "clip.mkv" would
+        // arrive as ".../sub/clip.mkv" from every folder.
+        QProcess& first = launches.start({}, "sub");
+        Output running(first);
+        ASSERT_TRUE(running.waitFor({"primary"}));
+
+        const QString work = QUrl::fromLocalFile(launches.workFolder()).toString();
+        struct Row {
+            QString folder; // of the later launch; empty: the work folder
+            QString argument;
+            QString url;
+        };
+        // The last launch shares the folder of the running one.
+        const Row rows[] = {
+            {"", "clip.mkv", work + "/clip.mkv"},
+            {"disc #2", "clip.mkv", work + "/disc%20%232/clip.mkv"},
+            {"disc #2", "../top.mkv", work + "/top.mkv"},
+            {"sub", "clip.mkv", work + "/sub/clip.mkv"},
+        };
+        // Each launch ends before the next one starts, so the order of the lines is fixed.
+        QStringList expected{"primary"};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 in \"%2\"").arg(row.argument, row.folder).toStdString());
+            QProcess& later = launches.start({row.argument}, row.folder);
+            EXPECT_EQ(finish(later), "handed over");
+            expected << QStringLiteral("activated") << QStringLiteral("files ") + row.url;
+            EXPECT_TRUE(running.waitFor(expected)) << running.lines().join('|').toStdString();
+        }
     }
 }
 
@@ -216,12 +260,13 @@
 }
 
 TEST(SingleInstance, CommandLineArgumentsBecomeAbsoluteFileUrls) {
-    const QString base = QStringLiteral("/home/someone/Videos");
     struct Row {
         QString argument;
         QString url; // empty: dropped
+        // The folder that relative arguments start from.
+        QString base = QStringLiteral("/home/someone/Videos");
     };
-    // With this base, "../Music/song #2.flac" climbs out of Videos into /home/someone/Music. A URL
+    // From Videos, "../Music/song #2.flac" climbs out into /home/someone/Music. A URL
     // that is already encoded keeps its %20 and must not become %2520. A file URL naming another
     // host and an empty argument give nothing.
     const Row rows[] = {
@@ -231,10 +276,14 @@
         {"file:///srv/media/b%20c.mp4", "file:///srv/media/b%20c.mp4"},
         {"file://elsewhere/share/d.mp4", ""},
         {"", ""},
+        // The same name in other folders; a folder's own name is escaped like a file's.
+        {"film.mkv", "file:///srv/media/film.mkv", "/srv/media"},
+        {"film.mkv", "file:///srv/disc%20%232/film.mkv", "/srv/disc #2"},
+        {"../film.mkv", "file:///srv/film.mkv", "/srv/disc #2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.argument.toStdString());
-        const QList<QUrl> urls = SingleInstance::fileUrls({row.argument}, base);
+        SCOPED_TRACE(QStringLiteral("%1 in \"%2\"").arg(row.argument, row.base).toStdString());
+        const QList<QUrl> urls = SingleInstance::fileUrls({row.argument}, row.base);
         if (row.url.isEmpty()) {
             EXPECT_TRUE(urls.isEmpty());
         } else {
